The templates check accepts a broken header block in arriba.html. It passes a file that starts with a Content-Type line and has an empty CR LF line anywhere below, even deep in the page, so a missing separator or a bare LF in the header lines can go unnoticed. When the check does fail, its fixed sentence leaves the reader to find the fault. Have it fail when a line of the block lacks its CR or does not start with a name and a colon, and have each header block failure state its cause. The existing sentence should stay, with the cause after it.

CheckTemplates asks two separate questions about the top template. The first is whether the 13 bytes of "Content-Type:" stand at the start, and the second is whether "\r\n\r\n" occurs somewhere in bytes. The second question is not tied to the first, because find searches the whole file. Any empty CR LF line in the HTML satisfies it, although the comment there says that the first lines are the response's header block.

Take a template that holds "Content-Type: text/html\r\n<html>\r\n<body>\r\n\r\n". The separator after the first line has been lost, so <html> falls where a header line belongs. Under the present condition compare gives 0 and find locates the empty line after <body>, so the check passes and reports the file with its byte count. Read line by line, line 2 has no colon, and the detail ends in ": line 2 is not a "Name: value" line".

The other half of the need is the message. For "Content-Type: text/html\n\n<html>\n", as an editor that converts line endings would leave it, the check does fail today. However, it gives the same sentence as for an empty file or a file that starts with <html>. CR and LF do not show in most editors, so the reader looks at a block that seems right. With the cause appended, the detail ends in ": line 1 ends in LF without CR", which says what to repair.

I could keep the two conditions and only demand that the "\r\n\r\n" come early, but no offset is a sound limit, and that would still not say what is wrong. Walking the lines answers both needs at once. HeaderBlockFault returns the first fault in a few words, or empty text when the block is sound, and CheckTemplates appends that text to its sentence. The walk stops at the first empty CR LF line, so nothing in the page body can influence the result.

Three faults are settled before the walk: an empty file, a UTF-8 byte order mark, and a first line that is not Content-Type. The byte order mark deserves its own words, because the file looks correct on screen while its first three bytes push Content-Type away from the start. All three fail today as well, so only their explanation is new. The first-line test also guarantees that the first LF lies past position 0, which makes reading bytes[end - 1] safe. On a later line, a bare LF has the previous LF before it, so it is reported as lacking its CR.

For further header lines I look for the first colon, blank or tab. That character must be a colon and must not open the line. This rejects "<!DOCTYPE html>" at its blank and a folded line at its leading blank, while "Cache-Control: no-store" passes. It is not a full check of header names, and it does not need to be one to catch a page that starts too early. If no LF is left before the empty line is found, the message says that the file ends first.

The new test is strictly narrower than the old one. A block that passes starts with Content-Type and ends in CR LF CR LF, so everything that fails now still fails. Some files that pass today will fail, and since the verdict sets no warning flag, StateOf makes that CRITICAL. That is right for a page whose headers are wrong. The existing sentence stays whole ahead of the cause, so anything that matches on it still finds it. The cause gives line numbers and never quotes the template, so stray bytes cannot break the one-line detail.

Tests should pin down the two templates above, a block with a second valid header line that passes, and one failure each for an empty file, a byte order mark, a wrong first line and a file that ends inside the block. A sound template should also keep its present success detail, since I leave that text alone.

@@ -3,6 +3,7 @@
  * settings and the kernel's Landlock support. Each check returns a Verdict whose detail is one
  * line for the reader, on success as on failure. StateOf then turns a verdict into a monitoring
  * state and StateName into its word. The checks share no state and need no order among themselves.
+ * For the top template's header block, the detail of a failure also says what is wrong with it.
  */
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "check/checks.h"
 #include "gateway/request.h"
@@ -35,6 +37,30 @@
 std::string Resolved(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What is wrong with the header block at the start of bytes, or empty text when it is sound: a
+// Content-Type line, any further "Name: value" lines, then an empty line, each ending in CR LF.
+// Lines count from 1; their text is not quoted, so that the detail stays one line.
+std::string HeaderBlockFault(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark comes before line 1";
+  if (!bytes.starts_with("Content-Type:")) return "line 1 is not a Content-Type line";
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return "the file ends before the empty line";
+    // Line 1 is not empty and every later line follows an LF, so end - 1 is always a valid index.
+    if (bytes[end - 1] != '\r')
+      return "line " + std::to_string(number) + " ends in LF without CR";
+    std::string_view line = bytes.substr(start, end - 1 - start);
+    if (line.empty()) return "";
+    // The name runs up to the colon, with no blank in it.
+    size_t colon = line.find_first_of(": \t");
+    if (colon == 0 || colon == std::string_view::npos || line[colon] != ':')
+      return "line " + std::to_string(number) + " is not a \"Name: value\" line";
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -92,12 +118,15 @@
               (resolved != path ? " -> " + resolved : "") + " (" +
               std::to_string(bytes.size()) + " bytes)";
     // The program writes no header of its own: the top template's first
-    // lines are the response's header block.
-    if (std::string(name) == "arriba.html" &&
-        (bytes.compare(0, 13, "Content-Type:") != 0 || bytes.find("\r\n\r\n") == std::string::npos))
-      return {false, "templates",
-              path + " does not begin with a header block (a Content-Type line, then an "
-                     "empty line, each ending in CR LF)"};
+    // lines are the response's header block. An empty line further down,
+    // in the page itself, does not make up for one missing there.
+    if (std::string(name) == "arriba.html") {
+      std::string fault = HeaderBlockFault(bytes);
+      if (!fault.empty())
+        return {false, "templates",
+                path + " does not begin with a header block (a Content-Type line, then an "
+                       "empty line, each ending in CR LF): " + fault};
+    }
   }
   return {true, "templates", detail};
 }
